The URL opener tests run against a fake desktop with a single application, a browser that handles https. They would still pass if a link went to whatever application happened to be installed, although the opener promises the user's default handler for the link's scheme. We want coverage where several handlers exist: a mail link and a web link each reach their own application, the chosen default wins over another capable one and a changed choice is followed, and a system-wide default applies until the user picks their own. The tests should also show that no other fake application was started.

The header promises that `open_in_default_app` hands the link to the default handler of its scheme through GIO, as one argument. The word that carries weight there is "default", and the fixture can hardly test it. The `FakeDesktop` constructor writes one recorder called `browser`, one desktop entry that declares `x-scheme-handler/https`, and one `mimeapps.list` that names that entry. With a single candidate, picking the default and picking anything at all look the same.

Consider an opener that ignored the scheme and started the first application it found. On the present desktop an https link would still reach `browser`, and the record would hold the count 1 and the link, just as it should. Among the `UrlOpener` tests, only the one for a link without a handler would object, and it says nothing about choosing between two handlers. So the gap lies in what the fixture can express, and more https links would not close it.

The fixture therefore needs two separate operations: installing an application that declares some schemes, and choosing which application is the default for a scheme. Keeping them apart matters, because the interesting case is an application that could open the link and yet is not the chosen one. I call them `install_app` and `set_default`, and the constructor uses both to set up its browser.

The alternative is to write further desktop entries by hand inside each new test. That would repeat the entry format and the `mimeapps.list` format several times, and every copy could drift from what the constructor writes. A subclass or a constructor parameter for extra applications would also work, but neither suits a test that changes the default between two openings. Plain member functions do.

For the tests that add nothing, the desktop should stay as it is. The name `browser` gives the recorder `root_ / "browser"`, the record `browser-started`, the entry `fake-browser.desktop` and the display name "Fake browser", exactly as now. The defaults file again contains the `[Default Applications]` heading followed by `x-scheme-handler/https=fake-browser.desktop`. `browser_record` also stays, now expressed through `record_of`.

`set_default` has to preserve earlier choices when another is made, so I keep them in a map and rewrite the whole file each time. Appending would leave two https lines after a switch and make the test depend on how GLib treats duplicate keys. For example, after choosing `rival` for https the user's file has one https line, with the value `fake-rival.desktop`. The cost is that a call would discard whatever something else had written to that file, so the function is meant for preparing a desktop, and its comment says so.

The same two operations take a `Scope`, because defaults exist at two levels. User entries go under `.local/share/applications` with choices in `.config/mimeapps.list`, as now. System entries go under `system/applications` with choices in `system/mimeapps.list`. The constructor already creates the `system` folder, and the child environment probably points both system search paths at it, which has to be checked in `set_environment`.

Next comes the question of what was not started. A wait can confirm the right application, but absence needs a short delay, because a handler runs asynchronously after the opener has answered. The test for a missing handler already sleeps 200 milliseconds for this reason. I move that delay into `started()`, which then returns the names of the installed applications whose record exists. An assertion on the full list catches a wrong application in addition to the right one, which a check of one record would miss.

The first new test gives mailto its own `mailer` beside the browser. It opens a mail link, expects the mailer's record to hold 1 and that link, and expects `started()` to be just `mailer`. Then it opens a web link and expects the browser's record to hold the web link. The mailer's record must still hold the mail link, so the second opening did not start it again.

The second test installs `rival`, which declares both https and mailto, while `browser` remains the default for https. The first link must reach `browser` alone. After the default changes to `rival`, the second link must reach `rival`, and the browser's record must still show the first link. Using two different links is what makes this work: a record is replaced on every start, so a mistaken second start of the browser would overwrite the first link with the second. Each opening happens in a new child process, so a list that GLib has already read cannot hide the change.

The third test covers precedence. With only a system-wide mailer chosen for mailto, the link goes there. Once the user installs and chooses `webmail`, the next link goes to that one and the mailer's record is unchanged. This follows the usual XDG order, in which the user's configuration comes before the system's.

The existing test for a link without a handler gains from the same helpers. I give it a second application, `dialler`, which is the default for `tel`, and still expect the mailto link to fail with a non-empty message. The explicit check on the browser's record stays, and `started()` now adds that the dialler was left alone too. I do not match the message itself, since its wording belongs to GLib and may be translated.

Two smaller checks belong with this. `wait_for_record` gives up after 200 rounds of 25 milliseconds, about five seconds, and then returns an empty string, so a failure shows only a mismatched text. With several records in play I want it to name the file that never appeared. In the desktop entry test, the program's own link should start the program and leave the fake browser alone, so an empty `started()` states that after the program's record has been confirmed.

I deliberately leave out a handler whose executable is missing and a default that names an uninstalled entry. How those end depends on details of GLib's launching and fallback that probably differ between versions, and the header promises nothing about them. I also do not claim that the registration script preserves the https default, because that would be an expectation about the script rather than about the opener. The new assertions stay with the default handler and its single argument.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,24 +37,23 @@
     fs::permissions(program, fs::perms::owner_all);
 }
 
-// A user's desktop of its own under a temporary home: no system-wide applications, and a fake
-// browser registered as the handler of https links.
+// A user's desktop of its own under a temporary home: fake applications that record their start,
+// installed for the user or system-wide, and the default handlers chosen on either side. A new
+// desktop has one application, a browser that is the user's default for https links.
 class FakeDesktop {
 public:
+    // Whose folders hold an application or a choice of default.
+    enum class Scope { user, system };
+
     FakeDesktop() {
         std::string name = (fs::temp_directory_path() / "kestrovane-opener-XXXXXX").string();
         if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         root_ = name;
-        fs::create_directories(home() / ".local/share/applications");
         fs::create_directories(home() / ".config");
         fs::create_directories(root_ / "system");
         fs::create_directories(cwd());
-        write_recorder(root_ / "browser", browser_record());
-        std::ofstream(home() / ".local/share/applications/fake-browser.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Fake browser\nExec=" << (root_ / "browser").string()
-            << " %u\nMimeType=x-scheme-handler/https;\n";
-        std::ofstream(home() / ".config/mimeapps.list")
-            << "[Default Applications]\nx-scheme-handler/https=fake-browser.desktop\n";
+        install_app(Scope::user, "browser", {"https"});
+        set_default(Scope::user, "https", "browser");
     }
     ~FakeDesktop() { fs::remove_all(root_); }
 
@@ -89,6 +90,41 @@
         });
     }
 
+    // Installs an application that declares itself able to open links of these schemes; which
+    // application is the default for a scheme is for set_default to say.
+    void install_app(Scope scope, const std::string& name, const std::vector<std::string>& schemes) {
+        write_recorder(root_ / name, record_of(name));
+        fs::create_directories(applications(scope));
+        std::ofstream entry(applications(scope) / desktop_id(name));
+        entry << "[Desktop Entry]\nType=Application\nName=Fake " << name << "\nExec=" << (root_ / name).string()
+              << " %u\nMimeType=";
+        for (const auto& scheme : schemes) entry << "x-scheme-handler/" << scheme << ";";
+        entry << "\n";
+        apps_.push_back(name);
+    }
+
+    // Makes an application the default for a scheme. Writes the whole list anew from the choices
+    // made here, so anything else written to it is lost.
+    void set_default(Scope scope, const std::string& scheme, const std::string& name) {
+        defaults_[scope][scheme] = name;
+        std::ofstream list(default_list(scope));
+        list << "[Default Applications]\n";
+        for (const auto& [handled, app] : defaults_[scope]) {
+            list << "x-scheme-handler/" << handled << "=" << desktop_id(app) << "\n";
+        }
+    }
+
+    // The fake applications started so far, in the order they were installed. Waits a little
+    // first, so that one started by mistake has the time to leave its record.
+    std::vector<std::string> started() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::vector<std::string> names;
+        for (const auto& name : apps_) {
+            if (fs::exists(record_of(name))) names.push_back(name);
+        }
+        return names;
+    }
+
     void set_environment() const {
         ::setenv("HOME", home().c_str(), 1);
         ::unsetenv("XDG_DATA_HOME");
@@ -101,15 +137,30 @@
     fs::path root() const { return root_; }
     fs::path home() const { return root_ / "home"; }
     fs::path cwd() const { return root_ / "cwd"; }
-    fs::path browser_record() const { return root_ / "browser-started"; }
+    fs::path record_of(const std::string& name) const { return root_ / (name + "-started"); }
+    fs::path browser_record() const { return record_of("browser"); }
 
 private:
+    static std::string desktop_id(const std::string& name) { return "fake-" + name + ".desktop"; }
+    fs::path applications(Scope scope) const {
+        return scope == Scope::user ? home() / ".local/share/applications" : root_ / "system/applications";
+    }
+    fs::path default_list(Scope scope) const {
+        return scope == Scope::user ? home() / ".config/mimeapps.list" : root_ / "system/mimeapps.list";
+    }
+
     fs::path root_;
+    std::vector<std::string> apps_;
+    std::map<Scope, std::map<std::string, std::string>> defaults_;  // scheme to application
 };
+
+using Scope = FakeDesktop::Scope;
+using Names = std::vector<std::string>;
 
 // Waits for a recorder to have run and gives its record.
 std::string wait_for_record(const fs::path& record) {
     for (int i = 0; i < 200 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    EXPECT_TRUE(fs::exists(record)) << record << " was never written";
     return read_file(record);
 }
 
@@ -121,12 +172,68 @@
     EXPECT_TRUE(fs::is_empty(desktop.cwd()));
 }
 
+TEST(UrlOpener, EachSchemeGoesToItsOwnHandler) {
+    FakeDesktop desktop;
+    desktop.install_app(Scope::user, "mailer", {"mailto"});
+    desktop.set_default(Scope::user, "mailto", "mailer");
+
+    const std::string mail = "mailto:someone@example.test?subject=a%20b&body=c";
+    EXPECT_EQ(desktop.open(mail), "opened");
+    EXPECT_EQ(wait_for_record(desktop.record_of("mailer")), "1\n" + mail + "\n");
+    EXPECT_EQ(desktop.started(), Names{"mailer"});
+
+    const std::string page = "https://example.test/page";
+    EXPECT_EQ(desktop.open(page), "opened");
+    EXPECT_EQ(wait_for_record(desktop.browser_record()), "1\n" + page + "\n");
+    EXPECT_EQ(desktop.started(), (Names{"browser", "mailer"}));
+    EXPECT_EQ(read_file(desktop.record_of("mailer")), "1\n" + mail + "\n");
+}
+
+// Another application that could open the link is passed over until the user chooses it.
+TEST(UrlOpener, TheChosenDefaultIsStartedAmongSeveralHandlers) {
+    FakeDesktop desktop;
+    desktop.install_app(Scope::user, "rival", {"https", "mailto"});
+
+    const std::string first = "https://example.test/first";
+    EXPECT_EQ(desktop.open(first), "opened");
+    EXPECT_EQ(wait_for_record(desktop.browser_record()), "1\n" + first + "\n");
+    EXPECT_EQ(desktop.started(), Names{"browser"});
+
+    desktop.set_default(Scope::user, "https", "rival");
+    const std::string second = "https://example.test/second";
+    EXPECT_EQ(desktop.open(second), "opened");
+    EXPECT_EQ(wait_for_record(desktop.record_of("rival")), "1\n" + second + "\n");
+    EXPECT_EQ(desktop.started(), (Names{"browser", "rival"}));
+    EXPECT_EQ(read_file(desktop.browser_record()), "1\n" + first + "\n");
+}
+
+TEST(UrlOpener, ASystemWideDefaultHoldsUntilTheUserChooses) {
+    FakeDesktop desktop;
+    desktop.install_app(Scope::system, "mailer", {"mailto"});
+    desktop.set_default(Scope::system, "mailto", "mailer");
+
+    const std::string first = "mailto:someone@example.test?subject=first";
+    EXPECT_EQ(desktop.open(first), "opened");
+    EXPECT_EQ(wait_for_record(desktop.record_of("mailer")), "1\n" + first + "\n");
+    EXPECT_EQ(desktop.started(), Names{"mailer"});
+
+    desktop.install_app(Scope::user, "webmail", {"mailto"});
+    desktop.set_default(Scope::user, "mailto", "webmail");
+    const std::string second = "mailto:someone@example.test?subject=second";
+    EXPECT_EQ(desktop.open(second), "opened");
+    EXPECT_EQ(wait_for_record(desktop.record_of("webmail")), "1\n" + second + "\n");
+    EXPECT_EQ(desktop.started(), (Names{"mailer", "webmail"}));
+    EXPECT_EQ(read_file(desktop.record_of("mailer")), "1\n" + first + "\n");
+}
+
 TEST(UrlOpener, ALinkWithoutAHandlerFailsWithGLibsText) {
-    const FakeDesktop desktop;
+    FakeDesktop desktop;
+    desktop.install_app(Scope::user, "dialler", {"tel"});
+    desktop.set_default(Scope::user, "tel", "dialler");
     const std::string answer = desktop.open("mailto:someone@example.test");
     EXPECT_NE(answer, "opened");
     EXPECT_FALSE(answer.empty());
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(desktop.started(), Names{});
     EXPECT_FALSE(fs::exists(desktop.browser_record()));
 }
 
@@ -159,6 +266,7 @@
     const std::string link = "kestrovane://auth?token=a%2Bb+c";
     EXPECT_EQ(desktop.open(link), "opened");
     EXPECT_EQ(wait_for_record(record), "1\n" + link + "\n");
+    EXPECT_EQ(desktop.started(), Names{});
 }
 
 }  // namespace
